The help viewer's code says the same things more than once. The rule for finding a window's visible parts on the screen is written out twice, and so is the conversion of frame extents from device to logical pixels. The fallback frame guess is spelled out edge by edge in the middle of the placement code, and `openContents` mixes reading the file with placing the window. Please state each of these rules in one place and make `placeBeside` and `openContents` short enough to follow. This is a tidy-up: placement, page contents and the missing-file message must stay exactly as they are.

The two functions that collect rectangles, `controlsOf` and `buttonsInFront`, do the same work in their inner loops. Each walks `findChildren`, keeps the children for which `isVisibleTo` the window holds, and appends a rectangle made from `mapToGlobal(QPoint(0, 0))` and `size()`. They differ in two respects: the type of child looked for, and whether the search stops at direct children. If one copy changed its idea of "visible" or of a widget's place on the screen, help would weigh the game's controls and the other windows' buttons by different rules.

I want one template, `addVisible`, that takes the child type and the find options and appends to a vector owned by the caller. Appending suits both callers better than returning a new vector, because `buttonsInFront` gathers from several top-level windows and would otherwise have to join the results. `controlsOf` must keep passing `Qt::FindDirectChildrenOnly`: a recursive search would also report widgets nested inside a frame, and that would change what `helpPlacement` is given. The buttons keep the recursive search, which is the default of `findChildren` and becomes the default of the helper.

The second repetition is the pixel conversion. `placeBeside` divides the asked extents by `devicePixelRatioF()`, and the timer callback in `placeAgainOnceFramed` divides the reported ones in the same way before comparing them with `assumed`. That comparison is only sound if both sides are converted identically, so the conversion belongs in one function, `inLogicalPixels`. With a ratio of 2, extents of 8, 60, 8, 8 become 4, 30, 4, 4 under the present lines, and they become the same under the new ones.

I considered converting earlier, so that `known` would already arrive in logical pixels. The header documents `known` as device pixels, though, and the callback passes the raw `frame` on. Changing that would make the header's comment false for no real gain, so the units at that boundary stay as they are.

The third awkward spot is the guess used when no extents are available. `placeBeside` subtracts the edges of `game.geometry()` and `gameFrame` inside a conditional expression, which buries a simple idea: use the frame round the game's window. Moving the arithmetic to `frameRound` lets the conditional read as a choice between the answer and the guess. The order left, top, right, bottom has to survive, and the right and bottom edges must keep the opposite sign from the left and top ones.

For example, take a game whose client area starts at (100, 130) and is 400 by 300, inside a frame that starts at (96, 100) and is 408 by 334. The left margin is 100 - 96 = 4 and the top one is 130 - 100 = 30. `QRect::right()` gives 503 for the frame and 499 for the client area, so the right margin is 4, and the bottom one is 433 - 429 = 4. The inline expression yields these margins today, and `frameRound` yields them too, since both subtract the same inclusive edges.

In `openContents`, the file handling has nothing to do with the window, so it can become `showPage`, which takes the browser and the resolved path. I turn the failure branch into an early return, which leaves the normal path unindented. The search paths are set only when the file opens, and they are still set before `setHtml`, so that relative references in the page can resolve. A missing file still leaves the earlier search paths alone and shows `unreadableMessage`. These helpers can all be free functions, because they need only public members of the browser and the widgets, and so the class declaration does not change.

The rest of `openContents` carries a `placing` flag and then asks for `owner->window()` twice, once before the window is shown and once after. A single pointer, `beside`, can hold both facts: it is the window to place help beside, or null when no placing is due. The condition keeps its order, so a null `owner` is never dereferenced. The game passes its main window or its about window here, while some tests pass `nullptr`, so both outcomes matter.

The two steps that depend on the pointer must stay on either side of `show()`. The first placement comes before the window appears, and `placeAgainOnceFramed` follows `activateWindow()`, because it waits for a frame that exists only once the window is on the screen. That is why I keep `assumed` as a local variable rather than folding both steps into one call. `placed_` is still set straight after the first placement, so a later opening leaves the viewer where the player put it.

Since no result is meant to change, the existing viewer tests should pass untouched. The points worth pinning down are a readable file, a missing file, a null owner, and a visible owner followed by a second opening that does not move the viewer. The nested-widget case for `controlsOf` deserves attention in review, because dropping the direct-children option would still compile and would only show up as a different choice of place.

@@ -47,12 +47,42 @@
         .arg(QFileInfo(path).fileName().toHtmlEscaped(), QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
+// Shows the help file's page, or the page that says it cannot be read.
+void showPage(QTextBrowser& browser, const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        browser.setHtml(unreadableMessage(file));
+        return;
+    }
+    browser.setSearchPaths({QFileInfo(file).absolutePath()});
+    browser.setHtml(QString::fromUtf8(in.readAll()));
+}
+
+// Frame extents come in the window system's device pixels, Qt's geometry in logical ones.
+QMargins inLogicalPixels(const QMargins& extents, const QWidget& window) {
+    return extents / window.devicePixelRatioF();
+}
+
+// The frame round a window as Qt knows it, in logical pixels.
+QMargins frameRound(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Adds the places on the screen of the window's visible parts of one type.
+template <class Part>
+void addVisible(std::vector<QRect>& places, const QWidget& window,
+                Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+    for (const QWidget* part : window.findChildren<Part*>(options))
+        if (part->isVisibleTo(&window)) places.emplace_back(part->mapToGlobal(QPoint(0, 0)), part->size());
+}
+
 // What the player works with in the game's window, on the screen: its visible parts.
 std::vector<QRect> controlsOf(const QWidget& game) {
     std::vector<QRect> controls;
-    for (const QWidget* child : game.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(&game))
-            controls.emplace_back(child->mapToGlobal(QPoint(0, 0)), child->size());
+    addVisible<QWidget>(controls, game, Qt::FindDirectChildrenOnly);
     return controls;
 }
 
@@ -62,8 +92,7 @@
     std::vector<QRect> buttons;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window == &game || window == &viewer || !window->isVisible()) continue;
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(window)) buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
+        addVisible<QAbstractButton>(buttons, *window);
     }
     return buttons;
 }
@@ -91,13 +120,9 @@
     if (!screen) return {};
     // Our frame: the one on the screen, else asked of the window manager before the first
     // showing, else as a guess the frame round the game's window.
-    const QRect gameFrame = game.frameGeometry();
     const auto asked = known ? known : x11::askFrameExtents(winId());
-    const QMargins frame =
-        asked ? *asked / devicePixelRatioF()
-              : QMargins(game.geometry().left() - gameFrame.left(), game.geometry().top() - gameFrame.top(),
-                         gameFrame.right() - game.geometry().right(), gameFrame.bottom() - game.geometry().bottom());
-    const QRect outer = helpPlacement(screen->availableGeometry(), gameFrame, controlsOf(game),
+    const QMargins frame = asked ? inLogicalPixels(*asked, *this) : frameRound(game);
+    const QRect outer = helpPlacement(screen->availableGeometry(), game.frameGeometry(), controlsOf(game),
                                       wishedSize.grownBy(frame), buttonsInFront(game, *this));
     resize(outer.size().shrunkBy(frame));
     // Before the first showing Qt knows no frame: the client goes inside the outer rectangle.
@@ -118,7 +143,7 @@
     connect(check, &QTimer::timeout, this, [this, check, waited, game = QPointer<const QWidget>(&game), assumed] {
         const auto frame = x11::framedExtents(winId());
         if (!frame && waited.elapsed() < 3000) return;
-        if (frame && game && *frame / devicePixelRatioF() != assumed) placeBeside(*game, frame);
+        if (frame && game && inLogicalPixels(*frame, *this) != assumed) placeBeside(*game, frame);
         check->stop();
         check->deleteLater();
     });
@@ -126,20 +151,13 @@
 }
 
 void HelpViewer::openContents(const QString& path, QWidget* owner) {
-    const QString file = resolved(path);
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly)) {
-        browser_->setSearchPaths({QFileInfo(file).absolutePath()});
-        browser_->setHtml(QString::fromUtf8(in.readAll()));
-    } else {
-        browser_->setHtml(unreadableMessage(file));
-    }
+    showPage(*browser_, resolved(path));
     // A window of its own, owned by none of ours, so that no modal window of the game blocks
     // it: the game goes on while help is open, and help works over the results too.
-    const bool placing = !placed_ && owner && owner->isVisible();
+    const QWidget* beside = !placed_ && owner && owner->isVisible() ? owner->window() : nullptr;
     QMargins assumed;
-    if (placing) {
-        assumed = placeBeside(*owner->window());
+    if (beside) {
+        assumed = placeBeside(*beside);
         placed_ = true;
     }
     // A tiling compositor would give it a tile beside the game, cutting the game's window short;
@@ -148,7 +166,7 @@
     show();
     raise();
     activateWindow();
-    if (placing) placeAgainOnceFramed(*owner->window(), assumed);
+    if (beside) placeAgainOnceFramed(*beside, assumed);
 }
 
 }  // namespace windows
